The refusal test for writing commands only tries `init_checkpoints` on a folder open solely in another window, and checks just the answer's text. Cover `create_checkpoint` there too, require both calls to fail, and verify that the folder's `main` branch gains no commit.

The first half of this test sends both `init_checkpoints` and `create_checkpoint` a stranger's path, and checks for each that `answer.ok` is false and that the text is `NOT_OPEN`. The second half, where the folder is open only in "other", makes one `init_checkpoints` call and compares `answer.value` alone. So a `create_checkpoint` that accepted a folder open in any window would go unnoticed. An answer carrying the right text but marked as a success would also pass.

I want both halves to go through the same pair of calls, so I build the list of commands and arguments from a path in a small local lambda and loop over it twice. Copying the list into the second half would also work, but the two copies could drift apart, and one half could come to check less than the other. The first half keeps its commands, arguments and expectations.

The private folder listing used for the stranger is of little help in the second case: the workspace's folder already has its private repository, so a wrongly accepted call would probably add no new entry. The tip of `main` is the better witness. I write `d.txt` into the folder first, because a checkpoint of an unchanged folder makes no commit and the comparison would then prove nothing. The tip is read before the calls and compared after them. This pins down `create_checkpoint` only; a repeated init is not expected to add a commit, so for `init_checkpoints` the failed answer remains the evidence.

Suppose `create_checkpoint` accepted `ws.folder()` while only "other" shows it. The present lines never make that call, so the test passes. Under the new lines `answer.ok` is true, the value is a record instead of "Folder not open in this window", and `ws.main_tip()` differs from `tip`, so three expectations fail. With the folder check as `folder_open_in_window` documents it, an unknown window is refused with that same text, so both calls fail and the tip stays where it was.

@@ -150,10 +150,13 @@
     // Taken after the window is opened, so whatever the workspace itself put there is in both
     // listings.
     const auto before = private_folders();
-    for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
-             {"init_checkpoints", {{"path", stranger.path().native()}}},
-             {"create_checkpoint", {{"path", stranger.path().native()}, {"modifiedFiles", json::array()}, {"message", "m"}}},
-         }) {
+    const auto writing_calls = [](const std::string& path) {
+        return std::vector<std::pair<std::string, json>>{
+            {"init_checkpoints", {{"path", path}}},
+            {"create_checkpoint", {{"path", path}, {"modifiedFiles", json::array()}, {"message", "m"}}},
+        };
+    };
+    for (const auto& [name, args] : writing_calls(stranger.path().native())) {
         auto answer = call(name, args);
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.value, NOT_OPEN) << name;
@@ -165,8 +168,15 @@
     // The folder is open now, but only in "other"; being open somewhere is not enough for a call
     // from "main".
     ws.open_window("other");
-    auto answer = call("init_checkpoints", {{"path", ws.folder().native()}});
-    EXPECT_EQ(answer.value, NOT_OPEN);
+    // A change to commit, so that a checkpoint made in spite of the refusal would move `main`.
+    write_file(ws.folder() / "d.txt", "d\n");
+    const std::string tip = ws.main_tip();
+    for (const auto& [name, args] : writing_calls(ws.folder().native())) {
+        auto answer = call(name, args);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.value, NOT_OPEN) << name;
+    }
+    EXPECT_EQ(ws.main_tip(), tip) << "a refused command committed the folder";
 }
 
 TEST_F(SetupCommands, InitOfAnUnregisteredSessionFolderNamesIt) {
